The launcher waits for the program it starts without any bound, so a program under test that hangs stalls whoever runs the launcher. Killing the launcher from outside does not end the hung program either. We want an optional leading `-t SECONDS`. When the time runs out, the program and the processes it has started are ended, and the launcher exits with 124. A value that is not a positive whole number, or is too large to wait for, is a usage error with exit code 125, and the usage text mentions the option. Without `-t`, launches behave as they do today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject` on the child with `INFINITE` and only then reads the exit code. If the child never ends, for example because it blocks on input that never comes, the launcher never ends either. A harness can kill the launcher, but nothing here ties the child to it, so the hung program would stay behind with the inherited output handles still open. The launcher holds the process handle, so it is the natural place for a time limit.

The option has to fit in front of the existing positional arguments. `argv[1]` is the program passed to `CreateProcessW`, and everything after it belongs to the command line being built, so an option placed later could not be told apart from an argument of the program. I therefore recognise `-t` only as the first argument. I then move `argc` and `argv` forward by two, which leaves the program at `argv[1]` again. The code that builds the command line probably counts from the same base, so it should need no change.

The one call whose meaning changes is a program literally named `-t`. Such a name has to be written as `.\-t` from now on, which I accept for a test helper. A `-t` among the program's own arguments is untouched, because only the first position is examined. The usage text gains the option as well.

The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest such value, so the conversion must neither wrap nor land on it. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. That gives 4294967000 milliseconds, while 4294968 is rejected. Checking the cap after each digit also keeps the multiplication by ten within range. Zero serves as the result for bad text, since a limit of zero seconds is useless anyway. An empty string, `0`, `1.5` and `-3` therefore all lead to the usage message and 125.

Calling `TerminateProcess` on the child alone would be shorter, but it would leave running anything the child had started. Those processes may hold the same output pipe, and a harness reading that pipe to its end would still be stuck. A job object covers the whole group. The child has to join the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. Without a limit the creation flags stay 0 and no job is made.

Creating the job or assigning the child to it can fail, for instance on an older system where the launcher already runs in a job that does not allow nesting. Running on without the promised limit would be misleading, so I end the suspended child and return 126, the code already used when `CreateProcessW` fails. I set no kill-on-close limit on the job. If the program finishes in time, background processes it has left behind therefore go on running, just as they do without `-t`.

There is a small race at the deadline, because the child may exit by itself between the timed-out wait and `TerminateJobObject`. I do not return 124 directly. Instead I pass 124 as the exit code for the job's processes, wait for the child to be gone, and let the existing `GetExitCodeProcess` call report the result. A child that got there first keeps its own code, and a terminated one yields 124.

Take `launch -t 5 sleeper.exe sleeper`, where the program never ends. Today `argv[1]` is `-t`, so `CreateProcessW` looks for a program of that name and the launcher normally returns 126. With the new lines the limit is 5000 milliseconds, `argv[1]` is `sleeper.exe`, and the launcher returns 124 after about five seconds. For `launch sleeper.exe sleeper`, the limit stays `INFINITE`, so the wait never reports `WAIT_TIMEOUT` and remains unbounded as it is now.

A test should pin down that a program finishing within the limit passes its own exit code through, and that one exceeding it gives 124. Another should have the program start a long-running child that holds the output pipe, and check that the pipe closes once the limit passes. Bad values and a lone `-t` should give 125. In the lone case `argc` drops to 0, so the existing `argc < 3` check catches it before any argument is read.

@@ -1,5 +1,5 @@
-// launch.exe PROGRAM NAME ARGS...: starts PROGRAM with the argument vector
-// NAME ARGS... and exits with its exit code.
+// launch.exe [-t SECONDS] PROGRAM NAME ARGS...: starts PROGRAM with the
+// argument vector NAME ARGS... and exits with its exit code.
 //
 // A Windows program only gets a command line, and under Wine its argv[0]
 // is always the full DOS path of the program. Starting PROGRAM through
@@ -8,6 +8,10 @@
 // gets it. The other arguments are quoted so that the runtime's splitting
 // gives them back unchanged. Built with the cross compiler; a test helper,
 // not part of the product.
+//
+// With -t, PROGRAM and the processes it started are ended once SECONDS have
+// passed, and the exit code is 124. The launcher's own failures are 125 for
+// a bad command line and 126 for a program that cannot be started.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +44,19 @@
     return quoted + L"\"";
 }
 
+// A whole number of seconds in milliseconds, or 0 when the text is not a
+// positive number or is too large for a finite wait.
+DWORD parse_seconds(const std::wstring& text) {
+    const DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > most) return 0;
+    }
+    return seconds * 1000;
+}
+
 // A handle the child can inherit, or the original when it cannot be made
 // inheritable (an absent one stays absent).
 HANDLE inheritable(DWORD which) {
@@ -48,11 +65,31 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// Puts a process created suspended into a job of its own, so that what it
+// starts can be ended with it, and lets it run. Returns the job, or nullptr
+// after ending the process when there can be no job.
+HANDLE run_in_job(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+        TerminateProcess(process.hProcess, 126);
+        return nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        static const char usage[] = "usage: launch PROGRAM NAME [ARGS...]\n";
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"-t") {
+        limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+        // PROGRAM is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0) {
+        static const char usage[] = "usage: launch [-t SECONDS] PROGRAM NAME [ARGS...]\n";
         DWORD written;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
         return 125;
@@ -67,8 +104,16 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[1], &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool limited = limit != INFINITE;
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(argv[1], &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) return 126;
+    HANDLE job = limited ? run_in_job(process) : nullptr;
+    if (limited && job == nullptr) return 126;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // A program that ends by itself just before this keeps its own code.
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 127;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
